Every time the Bookmarks dialog is shown again, its tree starts over: no row is chosen any more, and each collection the reader folded springs open. Tidying a long list means finding the same bookmark again after each step. The dialog should keep the chosen row and the folded collections when it is refreshed, including after that row is renamed. A bookmark just added or moved should become the chosen one, with its collection open. After a deletion nothing should be chosen, so that a second press cannot delete something else.

show() copies the Bookmarks it receives into shown_, clears tree_ and builds new items from the copy. clear() destroys the old QTreeWidgetItem objects, so the current item goes with them, and nothing afterwards sets another one. The expandAll() call that follows opens every collection. The text typed in collection_ is the one piece of the reader's state that is saved before the clear and put back.

The dialog is opened with show(file->bookmarks()), and the change hook probably calls show() again once it has applied an edit. If so, each rename, move, addition and deletion costs the reader both the chosen row and the folding. I treat that as likely rather than certain, so the new code must also be harmless when a hook does not rebuild the tree.

Take a collection Morning holding 2:255 "Throne" and an unnamed 18:10, and a folded collection Evening holding 36:1. The reader chooses 2:255 and renames it to "Kursi". With the present lines, the next show() leaves no current item and Evening open. The reader has to click 2:255 again before doing anything more with it.

The old item pointers cannot be kept, because clear() deletes them. Bare indices are not enough either, since a bookmark can be removed above the chosen one, or the file can be read anew. The handlers already identify their targets by collection name and bookmark value, so I use the same identity here. A small Row struct holds the collection name and, for a bookmark row, the Bookmark itself, along with the two old indices.

The indices serve only as a preference. If the old index still holds an equal value, that one is taken; otherwise the first equal value in the list is taken. This matters because the data allows duplicates: a collection can hold two equal bookmarks, and renaming a collection to a name already in use leaves two collections with that name. Searching by value alone would make the choice jump from the second duplicate to the first on every refresh.

Folding uses the same matching in the other direction. Before the clear I record, for each top-level item, whether it is folded. After expandAll() I look up each new collection among the previous ones and fold it if its predecessor was folded. A collection with no predecessor stays open, as it does today. On the first show() the tree is empty, so there is no row to restore and everything opens as before.

A collection without bookmarks needs care. It has nothing to fold, and I do not want to depend on what isExpanded() reports for an item without children. If such a collection counted as folded, the first bookmark to arrive in it could be hidden by the next refresh. So a collection counts as folded only when it has children and is not expanded.

A chosen bookmark can also sit inside a folded collection, because the reader may fold the collection after choosing it. Making that child current again can cause the view to open its parent in order to scroll to it, which would undo the folding. Choosing the collection's own row instead would be worse, because Delete would then apply to the whole collection. I therefore restore a bookmark row only when its collection is open, and otherwise leave nothing chosen.

Renaming changes the very value that the row is recognised by. I considered choosing the row again after hooks_.change returns, but a folded collection that is renamed would then need its folding carried over separately. It is simpler to put the new name into shown_ at the point where the live name changes. A rename moves no index, so the tree and shown_ still correspond, and show() then finds both the row and its folding under the new name. In the example, Row holds indices 0 and 0, "Morning" and 2:255 "Kursi". The rebuilt tree has that bookmark at the same place, and Evening stays folded.

A move cannot be mirrored in shown_ that way, because removing a mark there would put the indices out of step with the items still in the tree. However, the move appends the mark to its target collection, so after a rebuild it is the last child there. Once the change returns, I look for the collection in shown_, check that its last mark equals the moved one, open it and choose that child. Moving 18:10 to Evening in the example makes it child 1 of Evening and opens Evening. With the present lines, the rebuilt tree has no chosen row at all.

addSelected() also appends, so it can share that step. It needs it as well: once folding survives a refresh, a bookmark added to a folded collection would otherwise be invisible, whereas expandAll() shows it today. The fallback to "Bookmarks" for a blank collection name has to be worked out before the change, so that the same name is used for the insertion and for the search. If the hook has not rebuilt the tree, the last mark will normally differ, and then nothing is chosen.

Deletion deliberately goes the other way. Many lists choose the neighbouring row, but here a quick second press of Delete would then remove a bookmark the reader never picked. Restoring by value mostly leaves nothing chosen anyway, because the deleted row is gone. The exception is two collections with the same name: after the first is deleted, the second would match. Setting the current item to nullptr after the change closes that case.

The helpers can be free functions in the anonymous namespace that take the tree and the Bookmarks, so the class declaration stays as it is. The arguments passed to show() and to the hooks keep their meaning, and the edits applied to the live Bookmarks are the same as before. The opening comment describes what show() rebuilds, so it should also say what survives the rebuild and why shown_ follows a rename.

Tests should use a change hook that edits a Bookmarks value and calls show() with it. They should check the current item after renaming a bookmark and after renaming a folded collection, which must also stay folded. They should check that a bookmark added or moved into a folded collection is current and visible, and that a first bookmark added to an empty collection can be seen. Finally, with two collections of the same name, deleting one must leave currentItem() null, and with two equal bookmarks, a plain refresh must keep the second one chosen.

@@ -5,6 +5,11 @@
  * indices in shown_ with chosen(), then passes an edit to hooks_.change, which applies it to the
  * live Bookmarks. The edits find their target again by collection name and bookmark value rather
  * than by index, and the tree itself is rebuilt only by another call to show().
+ *
+ * A rebuild keeps the chosen row and the folded collections, which are found again in the same way,
+ * by name and value. A rename is therefore written into shown_ too: it moves no index, and show()
+ * then knows the row by its new name. A bookmark added or moved becomes the chosen row; after a
+ * deletion none is chosen.
  */
 #include "bookmarkswindow.h"
 
@@ -23,6 +28,86 @@
 QString placeText(VersePlace p)
 {
     return QStringLiteral("%1:%2").arg(p.surah).arg(p.aya);
+}
+
+// A row of the tree by what it stands for, to find it again once the tree is rebuilt.
+struct Row
+{
+    int collectionIndex = -1;
+    int markIndex = -1;
+    std::string collection;
+    std::optional<Bookmark> mark; // none for a collection's own row
+};
+
+// Where a value that stood at index old stands in the list now: still there if that one is the same,
+// otherwise at the first that is; -1 where none is. Trying old first tells equal values apart.
+template <typename Value, typename Same>
+int indexAgain(const std::vector<Value> &list, int old, const Same &same)
+{
+    if (old >= 0 && old < static_cast<int>(list.size()) && same(list[static_cast<std::size_t>(old)]))
+        return old;
+    const auto found = std::find_if(list.begin(), list.end(), same);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+int collectionAgain(const std::vector<Collection> &collections, int old, const std::string &name)
+{
+    return indexAgain(collections, old, [&](const Collection &c) { return c.name == name; });
+}
+
+Row rowAt(const Bookmarks &shown, std::pair<int, int> at)
+{
+    const Collection &c = shown.collections[static_cast<std::size_t>(at.first)];
+    Row row{at.first, at.second, c.name, std::nullopt};
+    if (at.second >= 0)
+        row.mark = c.marks[static_cast<std::size_t>(at.second)];
+    return row;
+}
+
+// For each collection in the tree, whether the reader folded it. An empty one has nothing to fold
+// and counts as open, so that its first bookmark is seen.
+std::vector<bool> foldedCollections(const QTreeWidget &tree)
+{
+    std::vector<bool> folded;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        folded.push_back(top->childCount() > 0 && !top->isExpanded());
+    }
+    return folded;
+}
+
+// Chooses the row in the rebuilt tree, if it is still there. A bookmark in a folded collection is
+// left alone: choosing it could open the collection again.
+void chooseAgain(QTreeWidget &tree, const Bookmarks &shown, const Row &row)
+{
+    const int c = collectionAgain(shown.collections, row.collectionIndex, row.collection);
+    if (c < 0)
+        return;
+    QTreeWidgetItem *top = tree.topLevelItem(c);
+    if (!row.mark) {
+        tree.setCurrentItem(top);
+        return;
+    }
+    const int m = indexAgain(shown.collections[static_cast<std::size_t>(c)].marks, row.markIndex,
+                             [&](const Bookmark &b) { return b == *row.mark; });
+    if (m >= 0 && top->isExpanded())
+        tree.setCurrentItem(top->child(m));
+}
+
+// Chooses a bookmark just put at the end of a collection, and opens the collection to show it.
+// Nothing happens where the tree does not have it there.
+void chooseNewest(QTreeWidget &tree, const Bookmarks &shown, const std::string &collection,
+                  const Bookmark &mark)
+{
+    const int c = collectionAgain(shown.collections, -1, collection);
+    if (c < 0)
+        return;
+    const std::vector<Bookmark> &marks = shown.collections[static_cast<std::size_t>(c)].marks;
+    if (marks.empty() || marks.back() != mark)
+        return;
+    QTreeWidgetItem *top = tree.topLevelItem(c);
+    top->setExpanded(true);
+    tree.setCurrentItem(top->child(top->childCount() - 1));
 }
 
 } // namespace
@@ -87,6 +172,12 @@
 
 void BookmarksWindow::show(const Bookmarks &bookmarks)
 {
+    // The chosen row and the folding are read while the tree and shown_ still match.
+    std::optional<Row> row;
+    if (const auto at = chosen())
+        row = rowAt(shown_, *at);
+    const std::vector<bool> folded = foldedCollections(*tree_);
+    const std::vector<Collection> before = std::move(shown_.collections);
     shown_ = bookmarks;
     // Read before the clear below, which empties an editable combo's text; restoring it keeps a
     // collection name the reader was typing.
@@ -101,7 +192,15 @@
                       (b.name.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(b.name))});
         collection_->addItem(QString::fromStdString(c.name));
     }
+    // Every collection is open except those the reader had folded.
     tree_->expandAll();
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const int was = collectionAgain(before, i, shown_.collections[static_cast<std::size_t>(i)].name);
+        if (was >= 0 && folded[static_cast<std::size_t>(was)])
+            tree_->topLevelItem(i)->setExpanded(false);
+    }
+    if (row)
+        chooseAgain(*tree_, shown_, *row);
     // Nothing typed and collections present: the first collection's name. Nothing typed and no
     // collections: "Bookmarks". Otherwise the typed text stays.
     collection_->setEditText(typed.isEmpty() && collection_->count() > 0 ? collection_->itemText(0)
@@ -134,11 +233,11 @@
         return; // the main window has said why
     // A blank collection name falls back to "Bookmarks", the same name show() proposes when there
     // are no collections.
-    const std::string collection = collection_->currentText().trimmed().toStdString();
-    const std::string name = name_->text().trimmed().toStdString();
-    hooks_.change([&](Bookmarks &b) {
-        b.collection(collection.empty() ? "Bookmarks" : collection).marks.push_back({*verse, name});
-    });
+    const std::string typed = collection_->currentText().trimmed().toStdString();
+    const std::string collection = typed.empty() ? "Bookmarks" : typed;
+    const Bookmark mark{*verse, name_->text().trimmed().toStdString()};
+    hooks_.change([&](Bookmarks &b) { b.collection(collection).marks.push_back(mark); });
+    chooseNewest(*tree_, shown_, collection, mark);
     // Cleared so that the next bookmark does not take this one's name.
     name_->clear();
 }
@@ -171,12 +270,17 @@
                 continue;
             // The first live collection with the shown name is changed; the bookmark inside it is
             // the first one equal to the shown mark.
-            if (m < 0)
+            // The shown copy takes the new name too, so that show() finds the row again.
+            Collection &shown = shown_.collections[static_cast<std::size_t>(c)];
+            if (m < 0) {
                 collection.name = name;
-            else if (const auto mark = std::find(collection.marks.begin(), collection.marks.end(),
-                                                 was.marks[static_cast<std::size_t>(m)]);
-                     mark != collection.marks.end())
+                shown.name = name;
+            } else if (const auto mark = std::find(collection.marks.begin(), collection.marks.end(),
+                                                   was.marks[static_cast<std::size_t>(m)]);
+                       mark != collection.marks.end()) {
                 mark->name = name;
+                shown.marks[static_cast<std::size_t>(m)].name = name;
+            }
             return;
         }
     });
@@ -205,6 +309,8 @@
         old.marks.erase(found);
         b.collection(target).marks.push_back(mark);
     });
+    // The choice follows the bookmark to its new collection.
+    chooseNewest(*tree_, shown_, target, mark);
 }
 
 // A collection row deletes the first live collection with that name and all its marks; a bookmark
@@ -226,6 +332,9 @@
         else
             std::erase(collection->marks, was.marks[static_cast<std::size_t>(m)]);
     });
+    // Nothing stays chosen, not even another collection of the same name, so that a second press
+    // deletes nothing more.
+    tree_->setCurrentItem(nullptr);
 }
 
 } // namespace velmora
